The banner's title shrinks to its default size when space is short, and wraps if that is still too wide. Meanwhile the printer picture, which is only decoration, keeps its place and its gaps, so the title can break over two lines beside a picture nobody needs.

When the title does not fit on one line at its default size, the banner should leave the printer out and give that space to the text, with the title as large as it then fits. The printer should return when the banner is wide enough again. Banners whose title fits today must look the same, in right-to-left layouts too.

The title is the most important text in the banner, and `setWidth` already works to keep it on one line. It computes the room that is left after the margins, the icon, three gaps and the printer, and it lowers the pixel size until the title fits or reaches `titleSize`. After that it gives up and the title wraps. The printer is subtracted from the room as if it mattered as much as the text, although it is a picture that carries no information the texts lack.

The numbers show how much is at stake. At a width of 530 and a `bannerScale` of 1, the room is 530 less 56 for the margins, 62 for the icon, 45 for the gaps and 26 for the printer, which makes 341. Take a title whose advance is 360 at 25 pixels, so that `wanted` returns 361. The loop cannot start, because the font is already at `titleSize`, and the title wraps. Without the printer and the two gaps on its side, the room is 397, and the same title fits on one line at the same size.

Larger desktop fonts make it worse, because the pictures grow with the type. At a `bannerScale` of 2 the icon takes 124 and the printer 52, so the room is only 253. A title with an advance of 280 at 25 pixels is reduced all the way to 25 and still asks for 281, so it wraps. The person who asked for large text therefore gets the smallest title, on two lines, next to a doubled ornament. With the printer gone the room is 335, and the title fits on one line at about 29 pixels.

So I want the printer to give way, but only as the last step before wrapping. First I fit the title with the printer in place, exactly as now. If the result is still wider than its room, I fit it again from the full size into the larger room, and the printer is left out. If even that room is too small at `titleSize`, the title wraps as it does today, but over wider lines. I leave the icon alone, since it identifies the program.

Dropping the printer earlier, as soon as the title has to shrink at all, would be simpler to explain. It would also change banners that work today with a slightly smaller title, and I do not want that. Going below `titleSize` is the other obvious way out, but the present comment treats that size as the floor, and a title smaller than its default would be a poor trade for keeping an ornament. The subtitle plays no part in the decision, because the present rule about one line concerns the title.

One consequence deserves a thought: with a large font, a slightly narrower banner can show a larger title than a wider one, because the second fit starts again from the full size. I accept that. The freed space should go to the text, and holding the title at `titleSize` would waste it. With a `bannerScale` of 1 there is no such jump, because the full size and the floor are the same.

Since the fit now runs twice, the loop belongs in a helper, `fittedTitleFont`, with the measurement in `titleWidth`. The starting font, the letter spacing and the step of one pixel stay as they are. `setWidth` then reads as the decision it makes: fit, compare, and fit again if necessary. The comparison uses the same measurement and the same bound as the loop, so a title that needs exactly its room keeps the printer.

The gaps need care. The row has separate spacing items on both sides of the stretch, and if I only emptied `m_printerSlot`, those 30 pixels would remain and the text could not use them. Finding the anonymous spacers again by their index in the layout would be fragile. Instead the slot itself can hold the gaps: it becomes `printerGap` plus the picture wide and sits after the stretch. The fixed widths in the row add up to the same total, so the text and the picture keep their positions while the printer is there, and a single item can collapse to nothing when it is not.

A wider slot means that `paintEvent` can no longer pass the slot's geometry straight to `Symbol::paint`, which centres the symbol in its bounds and would move the printer inwards by half the gap. The picture belongs at the trailing end of the slot. A row layout mirrors itself in a right-to-left window, so the trailing end is then on the left. `QStyle::alignedRect` with `Qt::AlignRight` takes the layout direction and handles both cases. I keep the slot's full height in the rectangle, so the symbol gets the same bounds as before. This needs the `QStyle` include.

Collapsing the slot goes through `QSpacerItem::changeSize`, and a spacer does not notify its layout, so `setWidth` has to invalidate the layout afterwards. The constructor calls `setWidth` after the row is built, so `layout()` is valid there. `paintEvent` can recognise the collapsed slot by an empty `sizeHint()`. `QSpacerItem::isEmpty()` is no use for this, because it returns true for any spacer. No extra member is needed, so the class declaration stays as it is.

`FittedWindow` calls `setWidth` with the window's width, so the decision has to work in both directions. Every call with a new width starts again with the printer included, and the slot gets its full size back once the title fits beside it. The early return for an unchanged width is still right, because the title and the scale probably do not change after the banner is built.

A test should build a banner whose title fits beside the printer and check that lime pixels appear at the trailing edge, in both layout directions. It should then choose a width from the measured title, so that the title fits only without the printer, and check that the title has the height of one line and that the printer's area is plain `forest`. Widening the banner again should bring the printer back. Widths derived from font metrics are safer than fixed ones, because fonts differ between machines.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,11 +20,34 @@
 constexpr int iconSide = 62;
 constexpr int printerSide = 26; // a symbol set at 23 in medium weight
 constexpr int spacing = 15;
+constexpr int printerGap = 2 * spacing; // the least between the texts and the printer
 constexpr int sideMargin = 28;
 constexpr int titleSize = 25;
 
 int pictureSide(int side) {
     return Theme::scaled(side, Theme::bannerScale());
+}
+
+// What the printer takes from the row: its picture, and the gap that keeps the texts off it.
+int printerRoom() {
+    return printerGap + pictureSide(printerSide);
+}
+
+// The width that the title asks for to stay on one line.
+int titleWidth(const QString &title, const QFont &font) {
+    return QFontMetrics(font).horizontalAdvance(title) + 1;
+}
+
+// The title's font: as large as the banner's scale asks for, or smaller where `room` is too
+// little for one line, but never below its default size.
+QFont fittedTitleFont(const QString &title, int room) {
+    QFont font = Theme::font(titleSize, QFont::DemiBold, Theme::bannerScale());
+    font.setLetterSpacing(QFont::AbsoluteSpacing, -0.55 * Theme::bannerScale());
+    while (font.pixelSize() > titleSize && titleWidth(title, font) > room) {
+        font.setPixelSize(font.pixelSize() - 1);
+        font.setLetterSpacing(QFont::AbsoluteSpacing, -0.55 * font.pixelSize() / titleSize);
+    }
+    return font;
 }
 
 // A text that keeps to one line when there is room for it, and wraps when a large desktop font
@@ -55,8 +79,8 @@
     , m_icon(icon)
     , m_iconSlot(new QSpacerItem(pictureSide(iconSide), pictureSide(iconSide), QSizePolicy::Fixed,
                                  QSizePolicy::Fixed))
-    , m_printerSlot(new QSpacerItem(pictureSide(printerSide), pictureSide(printerSide),
-                                    QSizePolicy::Fixed, QSizePolicy::Fixed)) {
+    , m_printerSlot(new QSpacerItem(printerRoom(), pictureSide(printerSide), QSizePolicy::Fixed,
+                                    QSizePolicy::Fixed)) {
     setObjectName(QStringLiteral("banner"));
 
     m_title = new BannerText(title, this);
@@ -82,17 +106,15 @@
     titleBlock->addWidget(subtitleText);
     titleBlock->addStretch(1);
 
-    // A box layout puts no spacing next to a spacer item, and both pictures sit in one, so each
-    // gap of 15 is written out.
+    // A box layout puts no spacing next to a spacer item, and both pictures sit in one, so the
+    // icon's gap is written out. The printer's is part of its slot, to go when the printer goes.
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(sideMargin, 19, sideMargin, 19);
     row->setSpacing(0);
     row->addItem(m_iconSlot);
     row->addSpacing(spacing);
     row->addLayout(titleBlock);
-    row->addSpacing(spacing);
     row->addStretch(1);
-    row->addSpacing(spacing);
     row->addItem(m_printerSlot);
     setWidth(width);
 }
@@ -101,28 +123,39 @@
     if (width == maximumWidth() && width == minimumWidth())
         return;
     setFixedWidth(width);
-    QFont titleFont = Theme::font(titleSize, QFont::DemiBold, Theme::bannerScale());
-    titleFont.setLetterSpacing(QFont::AbsoluteSpacing, -0.55 * Theme::bannerScale());
     // The title keeps to one line: a font large enough, or a screen narrow enough, to leave it
-    // too little room sets it smaller, down to its default size, below which it wraps.
-    const int room =
-        width - 2 * sideMargin - pictureSide(iconSide) - 3 * spacing - pictureSide(printerSide);
-    const auto wanted = [this](const QFont &font) {
-        return QFontMetrics(font).horizontalAdvance(m_title->text()) + 1;
-    };
-    while (titleFont.pixelSize() > titleSize && wanted(titleFont) > room) {
-        titleFont.setPixelSize(titleFont.pixelSize() - 1);
-        titleFont.setLetterSpacing(QFont::AbsoluteSpacing,
-                                   -0.55 * titleFont.pixelSize() / titleSize);
-    }
+    // too little room sets it smaller, down to its default size. Where that is still too wide,
+    // the printer, which only decorates, leaves its room to the texts and the title is fitted
+    // anew; it wraps when even that room is too little.
+    const int roomAlone = width - 2 * sideMargin - pictureSide(iconSide) - spacing;
+    const int roomBesidePrinter = roomAlone - printerRoom();
+    QFont titleFont = fittedTitleFont(m_title->text(), roomBesidePrinter);
+    const bool printerFits = titleWidth(m_title->text(), titleFont) <= roomBesidePrinter;
+    if (!printerFits)
+        titleFont = fittedTitleFont(m_title->text(), roomAlone);
     m_title->setFont(titleFont);
+
+    const QSize printerSlot =
+        printerFits ? QSize(printerRoom(), pictureSide(printerSide)) : QSize(0, 0);
+    m_printerSlot->changeSize(printerSlot.width(), printerSlot.height(), QSizePolicy::Fixed,
+                              QSizePolicy::Fixed);
+    // A spacer item does not tell its layout that its size has changed.
+    layout()->invalidate();
 }
 
 void Banner::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.fillRect(rect(), Theme::forest);
     m_icon.paint(&painter, m_iconSlot->geometry(), Qt::AlignCenter);
-    Symbol::paint(painter, m_printerSlot->geometry(), Symbol::Kind::printer, Theme::lime);
+    if (m_printerSlot->sizeHint().isEmpty())
+        return; // the texts have the printer's room
+    // The printer stands at the outer end of its slot, past the gap: on the right, or on the
+    // left where the layout runs from right to left.
+    const QRect bounds = m_printerSlot->geometry();
+    const QSize picture(pictureSide(printerSide), bounds.height());
+    Symbol::paint(painter,
+                  QStyle::alignedRect(layoutDirection(), Qt::AlignRight, picture, bounds),
+                  Symbol::Kind::printer, Theme::lime);
 }
 
 } // namespace WidgetKit
